The shared measure fields give no diagnostics. An empty field quietly becomes 1 when the units are switched, and it is read back as 0. Metric numbers can be written while imperial units are selected, and a control missing from the dialog is not reported by its id. Please make these cases traceable in the log, along with unit switches that convert and those that have nothing to do. Real mistakes should be warnings, and routine detail should stay off by default. No log message may contain a person's measures, and the fields and returned values must stay as they are.

The measure fields make several decisions that leave no trace. Switch lifts any converted result under 1 to 1, Values passes on a 0 for a field without a number, and Show writes its numbers without looking at imperial_. Each of these can end in a strange value in a record, and afterwards nothing tells me whether the person typed it or the code produced it.

The clearest example is an empty Height field when the dialog goes from metric to imperial. LeadingFloat gives 0, dividing by 2.54 leaves 0, and std::max lifts it to 1, so the field now holds "1" as if someone had entered one inch. Today this happens silently. With debug output on, the log will say that Switch is converting to imperial units, that Height is empty and counts as 0, and that Height comes out below 1 and is lifted to 1. The field still ends up with "1".

Show has a different problem. It writes metric numbers straight into the fields, whatever system is selected. If it runs with a weight of 80 while imperial_ is true, the weight field reads 80 beside an imperial unit, and a later Values call multiplies it as pounds and returns about 36.29 kg. That is a caller mistake or a missing conversion, not routine detail, so it deserves a warning. I report it and leave the numbers alone, because converting there would change what Show does, and that is a separate decision. The personal details call Show with a stored record and the registration form calls it with 80, 180 and 70. Both calls probably happen while metric is still selected, so I expect no warning in normal use.

The constructor depends on the dialog having built the controls already. ControlAs returns null when an id is absent or belongs to another widget type, and setChecked is then called through that pointer. The likely result is a crash that does not name the id. A check placed before the button group is created can warn with the id first. It does not prevent the crash, and it should not: a dialog without its radios is a programming error, and skipping the calls would only hide it. For the radios I test with ControlAs<QRadioButton>, so that a wrong type is caught too. For the fields and unit labels it is enough that Control finds something.

For the mechanism I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. Plain qDebug would be simpler, but it would print on every switch unless all debug output were turned off. Giving the category QtInfoMsg as its threshold keeps debug messages off until a rule such as "account.measures.debug=true" enables them, while warnings appear by default. The definition goes in the anonymous namespace, so no header has to change.

Privacy limits what the messages may contain. Weight, height and inseam length are personal, and log files tend to be copied around. The messages therefore carry the label from kRows, or a control id, and a description of the case, but never the number or the text of the field. This costs some detail, yet the questions I want answered are which row was affected and which rule applied, and the label and the description answer both.

Switch and Values both need to report a field that counts as 0, so one helper does it for them. It separates an empty field from one whose text reads as 0, because the first suggests that nobody filled it in and the second that a 0 was written there. The helper needs the text as well as the number, so both methods now keep the QString in a local variable before passing it to LeadingFloat. The control is still read once per row.

In Switch I also give the converted value a name, so that it can be compared with 1 before the std::max call. The expression is the same conditional as before, and its type is still float, so the text written to the field is the same. A result of exactly 1 is not reported, since std::max does not alter it. The early return for an unchanged system gets a debug message too, because a switch that does nothing otherwise looks the same in the log as a handler that never ran.

Show also gets a debug message for a value under 1. A record with a weight of 0 is displayed as "0" now and will be afterwards, but the log will tell me that the 0 came in with the record. Without that, a later message from Values saying that Weight holds text that reads as 0 would leave its source open.

Repetition is the one drawback I accept. The registration form calls Values three times to fill its three members, so an empty field is reported three times for one submission. Suppressing the repeats would require state in an object whose Values method is const, which is too much for debug output that is off by default.

A test should enable the category's debug output and install a message handler. Switching to imperial with an empty Height should give the messages described above and leave "1" in the field, and switching to imperial again should give only the message that nothing is converted. Calling Show with 80 after a switch to imperial should give one warning while the field holds "80". It is also worth checking that no captured message contains an entered measure, and that with default rules an ordinary metric session logs nothing from this category.

@@ -12,6 +12,7 @@
 #include "service/ServiceAnswer.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 } kRows[] = {{MeasureFields::kWeight, MeasureFields::kWeightUnit, kPoundsToKg, "Weight"},
              {MeasureFields::kHeight, MeasureFields::kHeightUnit, kInchesToCm, "Height"},
              {MeasureFields::kLength, MeasureFields::kLengthUnit, kInchesToCm, "Inseam Length"}};
+
+// Warnings are on by default; debug output waits for a logging rule such as
+// "account.measures.debug=true". A person's measures are private, so the messages name the row or
+// the control id and leave the number out.
+Q_LOGGING_CATEGORY(lcMeasures, "account.measures", QtInfoMsg)
+
+const char* SystemName(bool imperial) { return imperial ? "imperial" : "metric"; }
+
+// Reports a field that counts as 0, telling an empty one from one whose text reads as 0.
+void ReportZero(const char* caller, const char* label, const QString& text, float value) {
+    if (value != 0.0f) return;
+    qCDebug(lcMeasures, "%s: %s %s", caller, label,
+            text.isEmpty() ? "is empty and counts as 0" : "holds text that reads as 0");
+}
+
+// Warns about the controls of AddRows that the dialog has not built.
+void ReportMissing(const TemplateDialog& dialog) {
+    for (const int id : {MeasureFields::kMetric, MeasureFields::kImperial}) {
+        if (!dialog.ControlAs<QRadioButton>(id))
+            qCWarning(lcMeasures, "Control %d is missing or is not a radio button", id);
+    }
+    for (const auto& row : kRows) {
+        for (const int id : {row.field, row.unit}) {
+            if (!dialog.Control(id)) qCWarning(lcMeasures, "%s: control %d is missing", row.label, id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
 }
 
 MeasureFields::MeasureFields(TemplateDialog& dialog) : dialog_(dialog) {
+    // First, so that the log names a missing radio before the lines below use its pointer.
+    ReportMissing(dialog);
     auto* group = new QButtonGroup(&dialog);
     group->addButton(dialog.ControlAs<QRadioButton>(kMetric));
     group->addButton(dialog.ControlAs<QRadioButton>(kImperial));
@@ -63,19 +93,31 @@
 
 void MeasureFields::Show(const Metric& values) {
     const float shown[] = {values.weight, values.height, values.length};
-    for (int i = 0; i < 3; ++i) dialog_.SetControlText(kRows[i].field, WholeNumberText(shown[i]));
+    // The numbers are written as they come, so in imperial they would stand beside lb and in.
+    if (imperial_) qCWarning(lcMeasures, "Show: metric values are written while imperial units are selected");
+    for (int i = 0; i < 3; ++i) {
+        if (shown[i] < 1.0f) qCDebug(lcMeasures, "Show: %s is given a value below 1", kRows[i].label);
+        dialog_.SetControlText(kRows[i].field, WholeNumberText(shown[i]));
+    }
 }
 
 void MeasureFields::Switch(bool imperial) {
-    if (imperial == imperial_) return;
+    if (imperial == imperial_) {
+        qCDebug(lcMeasures, "Switch: %s units are already selected, nothing is converted", SystemName(imperial));
+        return;
+    }
+    qCDebug(lcMeasures, "Switch: converting to %s units", SystemName(imperial));
     imperial_ = imperial;
     // Rounded at each switch, so going back and forth can move a value by one.
     for (const auto& row : kRows) {
         // An empty field reads as 0 and, like any result under 1, is lifted to 1. Height 70 cm
         // becomes 27.56 in, shown as 28, and switching back gives 71.12, shown as 71.
-        const float value = LeadingFloat(dialog_.ControlText(row.field));
-        dialog_.SetControlText(row.field,
-                               WholeNumberText(std::max(imperial ? value / row.toMetric : value * row.toMetric, 1.0f)));
+        const QString text = dialog_.ControlText(row.field);
+        const float value = LeadingFloat(text);
+        ReportZero("Switch", row.label, text, value);
+        const float converted = imperial ? value / row.toMetric : value * row.toMetric;
+        if (converted < 1.0f) qCDebug(lcMeasures, "Switch: %s comes out below 1 and is lifted to 1", row.label);
+        dialog_.SetControlText(row.field, WholeNumberText(std::max(converted, 1.0f)));
     }
     ShowUnits();
 }
@@ -83,7 +125,10 @@
 MeasureFields::Metric MeasureFields::Values() const {
     float values[3];
     for (int i = 0; i < 3; ++i) {
-        values[i] = LeadingFloat(dialog_.ControlText(kRows[i].field));
+        const QString text = dialog_.ControlText(kRows[i].field);
+        values[i] = LeadingFloat(text);
+        // The caller gets such a 0 as it is; unlike Switch, nothing here lifts it to 1.
+        ReportZero("Values", kRows[i].label, text, values[i]);
         // Not rounded: 176 lb returns 79.83 kg.
         if (imperial_) values[i] *= kRows[i].toMetric;
     }
